The core play tests stop short in several places. An ending started by completing the level by hand is only ever cut off by Quit, so nothing checks that it runs out and reports the end once. The model is dragged to the right but not to the left, and with automatic throwing off a single touch is tried, so a core that ignores the next touch would pass. The opening steps, the throw counter and the drag are also written out inside the tests. Please cover these cases and share the common steps, keeping the present checks.

Each test that plays a level opens with the same two calls, Warmup with the level template and then Go, and goes straight on to its own subject. Only the pointer-event test follows them with an assertion that a level exists and has three colour groups. The others, except the throwing test, call level() on trust, so a failed start would show up there as a crash on a null pointer instead of a readable failure. Two tests also declare a local throws variable and hook onThrowBall themselves, with identical lines.

The gaps in coverage matter more than the repetition. CompleteLevel is called in one test, which lets ten frames pass and then quits. That proves an interrupted ending reports nothing, but the same shortcut is never followed to its natural end. If the ending begun by CompleteLevel reported gameEnded twice, or stopped the spin in the wrong pose, that test would not notice.

The drag test has a similar one-sided shape. It presses at x = 200, moves ten pixels a frame and lifts at 300, then expects a negative lastRotationSpeed. A core that turned the model the negative way for any drag, whatever its direction, would satisfy it. The missing half is a drag back towards the left that ends with a positive speed.

The throwing test turns autoThrow off, holds one touch for 30 frames, releases it and expects one more throw. Suppose afterUp is 10. The present lines accept 11 and stop there. If the core kept some state from that touch and refused the next one, the result would still be 11 and the test would pass. With three touches in a row the count has to read 11, 12 and 13, so a core stuck after the first touch fails at the second.

I start with the shared opening, because the added cases need it too. A fixture method named StartLevel does Warmup and Go and asserts that the level and its three groups are there. It also checks colorGroupState on the way: LOCKED before Warmup and UNMODIFIED after it. The controller's header documents exactly that, and the restart test already relies on the UNMODIFIED value after a restart. The LOCKED check holds only for the first start in a world, so the comment on the method says that it is called once per test.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without more care, a test would run on with a null level. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The alternative is to put the start into SetUp, but that does not suit this file. The test for the ball's layer needs its own settings in place before Warmup, and the pointer-event test adds its player before play begins.

The pointer-event test compares the whole event list right after the start, before any frame has run. That comparison stays where it is, directly after the call to StartLevel. The helper runs no frame and makes the same two calls in the same order, so the expected list of levelStarted, gameStarted and colorChanged is still the right one. The two assertions that follow it move into the helper and lose nothing.

The throw counter becomes a fixture member, filled by a listener that SetUp adds next to the event log. It starts at zero for each test, because the framework builds a new fixture each time. In the two tests that count throws, it is hooked a little earlier than the local counter was. No throw is expected from Warmup and Go, and if one did happen, the throwing test's expectation of exactly 1 after the first frame would expose it, so the check becomes slightly stricter.

The drag moves into a helper that takes a start position and a signed step. With 200 and 10 it produces the same events as the present loop: a press at 200, moves from 200 to 290, and a release at 300, with one frame after each event. With 300 and -10 it presses at 300, moves from 300 down to 210, and releases at 200. The y value stays at 50, so both drags stay in the band that the existing test already shows to be free of throws.

For the opposite direction I do both drags in one test on the same model. A lone drag to the left would be weaker evidence, because the fixture's free rotation speed is 20, and a positive speed might come from that default and not from the drag. After a drag to the right the speed is negative, which I assert first. The second drag then has to change the sign, and that is the behaviour I want to pin.

The uninterrupted ending gets its own test. It calls CompleteLevel, checks that the state is GS_LEVEL_ENDING, and checks that gameEnded is still absent after ten frames, which is where the existing test quits. It then waits up to 5 s of game time for GS_LEVEL_ENDED, a generous limit for a spin of 1 s. At that point gameEnded must be the last event and must have been raised once. After another 120 frames the count must still be one, which catches an ending that repeats itself.

That test also looks at the final pose. The default end rotation of a level is 180 degrees about y, so the model's forward vector should point along negative z. I compare forward().z with -1 and not an Euler angle, because an angle at exactly half a turn depends on how the conversion picks between 180 and -180. The tolerance of 0.001 allows the model to be off by about two and a half degrees, which is enough to tell the end pose from a spin that stopped early.

Two existing tests become a little sharper along the way. Directly after Quit, level() must be null, because the controller's header says that the instance is reset by then. Checking it before the 120 frames matters, since a reference also reads as null once its object is destroyed. In the restart test the final check becomes fatal when there is no level, and the new level must have its three groups and must not be marked as ended. I leave the number of children in the container alone there, because whether a held touch has already thrown again after one frame still has to be checked.

Counting an event by name now happens in several places, so a small Raised helper keeps those checks short. It uses std::count, and the fixture uses std::string and std::vector, so I include the standard headers for them directly and do not depend on what the other headers happen to bring in. The opening comment of the file names Warmup and Go as the shared path, and it has to name StartLevel and the throw count instead. Nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 /*
  * Plays levels through the core and checks events, states, throws, painting and the turning of the
  * model. The framework builds a new fixture, and so a new world, for each test, and SetUp hooks
- * the event log before a level starts. The tests then share one path: Warmup and Go, touches or
- * direct calls on the core, some frames, then checks. Game time stands still between frames, so a
- * check right after a call sees what that call alone did.
+ * the event log and the throw count before a level starts. The tests then share one path:
+ * StartLevel, touches or direct calls on the core, some frames, then checks. Game time stands
+ * still between frames, so a check right after a call sees what that call alone did.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "CoreGameFixture.h"
 
@@ -21,12 +24,14 @@
   // played to its end closes with a null entry.
   std::vector<ColorGroup*> colorOrder;
   std::vector<LevelPaintTarget*> completed;
+  int throws = 0;  // balls thrown by the core so far, whatever caused them
 
   void SetUp() override {
     auto log = [this](const char* name) { return [this, name] { events.push_back(name); }; };
     w.core->onLevelStarted.AddListener(log("levelStarted"));
     w.core->onGameStarted.AddListener(log("gameStarted"));
     w.core->onGameEnded.AddListener(log("gameEnded"));
+    w.core->onThrowBall.AddListener([this] { ++throws; });
     w.core->onColorChanged.AddListener([this] {
       events.push_back("colorChanged");
       colorOrder.push_back(w.core->CurrentColor());
@@ -35,6 +40,37 @@
   // Do not keep the result across Restart or Quit, which destroy the instance; tests that watch it
   // go hold a Ref instead.
   Level* level() { return w.core->CurrentLevelInstance.get(); }
+
+  // Brings the template level into play without running a frame. Call it once per test, since the
+  // colours are locked only before the first Warmup. Its fatal checks end the helper alone, so
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void StartLevel() {
+    EXPECT_EQ(w.core->colorGroupState, CoreController::ColorGroupState::LOCKED);
+    w.core->Warmup(w.levelTemplate, nullptr);
+    EXPECT_EQ(w.core->colorGroupState, CoreController::ColorGroupState::UNMODIFIED);
+    w.core->Go();
+    ASSERT_NE(level(), nullptr);
+    ASSERT_EQ(level()->colorGroups.size(), 3u);
+  }
+
+  // How often the event was raised so far, by its name in the log.
+  auto Raised(const std::string& name) const {
+    return std::count(events.begin(), events.end(), name);
+  }
+
+  // One whole drag in the bottom band, `step` pixels a frame; a negative step drags left.
+  void DragInBand(float fromX, float step) {
+    Input::InjectPointerDown({fromX, 50});
+    w.Frames(1);
+    for (int i = 0; i < 10; ++i) {
+      // The first move stays at fromX and the last is nine steps away, one step per frame, so the
+      // drag is spread over time and has a speed to fling the model with.
+      Input::InjectPointerMove({fromX + step * float(i), 50});
+      w.Frames(1);
+    }
+    Input::InjectPointerUp({fromX + step * 10, 50});
+    w.Frames(1);
+  }
 };
 
 TEST_F(CoreGame, ALevelIsPlayedToItsEndOnlyThroughPointerEvents) {
@@ -51,12 +87,9 @@
   });
   AutoPlayer* player = AddAutoPlayer(w);
 
-  w.core->Warmup(w.levelTemplate, nullptr);
-  w.core->Go();
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   // No frame has run yet: Warmup and Go alone must raise these three, in this order.
   EXPECT_EQ(events, (std::vector<std::string>{"levelStarted", "gameStarted", "colorChanged"}));
-  ASSERT_NE(level(), nullptr);
-  ASSERT_EQ(level()->colorGroups.size(), 3u);
 
   bool ended = w.RunUntil([&] { return w.core->CurrentState() == w.core->GS_LEVEL_ENDED.get(); }, 240);
   ASSERT_TRUE(ended) << "balls thrown: " << player->ballsThrown;
@@ -73,7 +106,7 @@
   expected.push_back(nullptr);
   EXPECT_EQ(distinct, expected);
   EXPECT_EQ(events.back(), "gameEnded");
-  EXPECT_EQ(std::count(events.begin(), events.end(), "gameEnded"), 1);
+  EXPECT_EQ(Raised("gameEnded"), 1);
 
   // Every target was filled and locked when it completed (later splashes of other colours
   // may land on it since; they no longer count against it).
@@ -94,8 +127,7 @@
   for (LevelPaintTarget* t : w.levelTemplate->GetComponentsInChildren<LevelPaintTarget>(true))
     t->gameObject()->layer = w.ballTemplate->gameObject()->layer;
   w.def->autoThrow = false;
-  w.core->Warmup(w.levelTemplate, nullptr);
-  w.core->Go();
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   Paintable* head = level()->Targets[0]->paintable.get();  // the first colour's part
   // With the model unturned this is (-1.2, 0, 7.5), from the throw origin to the head's centre. No
   // frame runs between this line and the touch, so the head cannot turn away from the aim.
@@ -109,8 +141,7 @@
 }
 
 TEST_F(CoreGame, CompleteLevelGoesStraightToTheEndingAndQuitDuringTheSpinEndsNothing) {
-  w.core->Warmup(w.levelTemplate, nullptr);
-  w.core->Go();
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   w.Frames(2);
   w.core->CompleteLevel();
   EXPECT_EQ(w.core->CurrentState(), w.core->GS_LEVEL_ENDING.get());
@@ -119,20 +150,36 @@
   // Turns false when the level is destroyed, where a raw pointer would just dangle.
   Ref<Level> released(level());
   w.core->Quit();
+  EXPECT_EQ(level(), nullptr);  // let go at once, before any frame removes the object
   // 2 s, longer than the whole spin, so an ending that survived Quit would have time to report
   // itself.
   w.Frames(120);
   EXPECT_EQ(w.core->CurrentState(), w.core->GS_OFF.get());
-  EXPECT_EQ(std::count(events.begin(), events.end(), "gameEnded"), 0);
+  EXPECT_EQ(Raised("gameEnded"), 0);
   EXPECT_FALSE(released);  // not pooled: destroyed when given back
   EXPECT_EQ(w.core->instanceCont->childCount(), 0);
 }
 
+TEST_F(CoreGame, AnEndingLeftAloneSpinsToTheEndPoseAndReportsTheEndOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  w.Frames(2);
+  w.core->CompleteLevel();
+  EXPECT_EQ(w.core->CurrentState(), w.core->GS_LEVEL_ENDING.get());
+  w.Frames(10);
+  EXPECT_EQ(Raised("gameEnded"), 0) << "the end is reported after the spin, not before it";
+  // The limit is far beyond the spin of 1 s.
+  ASSERT_TRUE(w.RunUntil([&] { return w.core->CurrentState() == w.core->GS_LEVEL_ENDED.get(); }, 5));
+  EXPECT_EQ(events.back(), "gameEnded");
+  EXPECT_EQ(Raised("gameEnded"), 1);
+  EXPECT_TRUE(level()->Ended);
+  // Half a turn about y points the model's forward along -z, however the angle itself is wrapped.
+  EXPECT_NEAR(level()->transform()->forward().z, -1, 0.001);
+  w.Frames(120);
+  EXPECT_EQ(Raised("gameEnded"), 1) << "an ended level must not end again";
+}
+
 TEST_F(CoreGame, AutomaticThrowsFollowTheDelayAndATouchWithoutItThrowsOnce) {
-  w.core->Warmup(w.levelTemplate, nullptr);
-  w.core->Go();
-  int throws = 0;
-  w.core->onThrowBall.AddListener([&] { ++throws; });
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   Vector2 aim = {270, 600};
   Input::InjectPointerDown(aim);
   w.Frames(1);
@@ -149,16 +196,20 @@
   EXPECT_EQ(throws, afterUp);
 
   w.def->autoThrow = false;
-  Input::InjectPointerDown(aim);
-  w.Frames(30);
-  Input::InjectPointerUp(aim);
-  w.Frames(1);
-  EXPECT_EQ(throws, afterUp + 1);
+  // Holding a touch for half a second adds nothing to its one throw, and the touches after the
+  // first show that a release makes the core ready for the next.
+  for (int touch = 1; touch <= 3; ++touch) {
+    Input::InjectPointerDown(aim);
+    w.Frames(30);
+    EXPECT_EQ(throws, afterUp + touch) << "while touch " << touch << " is held";
+    Input::InjectPointerUp(aim);
+    w.Frames(1);
+    EXPECT_EQ(throws, afterUp + touch) << "after the release of touch " << touch;
+  }
 }
 
 TEST_F(CoreGame, RestartGivesBackTheLevelAndEveryBallFirst) {
-  w.core->Warmup(w.levelTemplate, nullptr);
-  w.core->Go();
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   Input::InjectPointerDown({270, 900});  // high up: balls fly over the model
   w.Frames(20);
   // Play is put into a state that Restart has to undo: balls in the air, a touch still held and a
@@ -171,25 +222,15 @@
   w.Frames(1);
   EXPECT_FALSE(first);
   EXPECT_EQ(w.core->colorGroupState, CoreController::ColorGroupState::UNMODIFIED);
-  EXPECT_NE(level(), nullptr);
+  ASSERT_NE(level(), nullptr);
+  EXPECT_EQ(level()->colorGroups.size(), 3u);
+  EXPECT_FALSE(level()->Ended);
 }
 
 TEST_F(CoreGame, TouchesInTheBottomBandTurnTheModelAndNeverThrow) {
-  w.core->Warmup(w.levelTemplate, nullptr);
-  w.core->Go();
-  int throws = 0;
-  w.core->onThrowBall.AddListener([&] { ++throws; });
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   float y0 = level()->transform()->eulerAngles().y;
-  Input::InjectPointerDown({200, 50});
-  w.Frames(1);
-  for (int i = 0; i < 10; ++i) {
-    // The first move stays at x = 200 and the last reaches 290, one step per frame, so the drag is
-    // spread over time and has a speed to fling the model with.
-    Input::InjectPointerMove({200.0f + 10 * float(i), 50});
-    w.Frames(1);
-  }
-  Input::InjectPointerUp({300, 50});
-  w.Frames(1);
+  DragInBand(200, 10);
   EXPECT_EQ(throws, 0);
   // This shows only that the model turned; the direction is read from the sign of the rotation
   // speed below.
@@ -198,4 +239,15 @@
   EXPECT_LT(level()->rotator->lastRotationSpeed, 0);
 }
 
+TEST_F(CoreGame, ADragToTheLeftReversesTheSpinOfADragToTheRight) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  DragInBand(200, 10);
+  ASSERT_LT(level()->rotator->lastRotationSpeed, 0);
+  // The second drag starts from a negative speed, so it has to change the sign itself; on a fresh
+  // level a positive speed might be the model's own free rotation.
+  DragInBand(300, -10);
+  EXPECT_GT(level()->rotator->lastRotationSpeed, 0);
+  EXPECT_EQ(throws, 0);
+}
+
 }  // namespace
